The backup test compares a restored blog mainly through its pages, plus one picture file. A column that no page prints could come back wrong unnoticed. The test should also hold the stored rows and picture files to what they were when the copy was made, with awkward values among them such as backslashes, line ends and empty strings. A refused restore should be shown to leave the blog alone, even when the blog has moved on since the copy. A change to either the dump or the picture archive should be refused with nothing loaded, and the same copy should restore again once put back.

The test makes a copy, empties the blog, restores it and compares what the server answers before and after. That is a good check of what a reader sees, but a backup has to preserve what is stored. Between the two there is room for loss: a page is a rendering of some columns, and a column that no listed page prints can change without failing anything.

The seed itself hints at this. The article rows have NULL in columns such as preview_text and markdown, and a template probably renders NULL and an empty string alike. If a restore turned one into the other, the page comparison would probably still succeed. The direct way to notice is to read the tables and compare the values, since Query returns NULL as std::nullopt and an empty string as an empty std::string.

So I want a reading of the whole database, as a map from table name to rows. I take the names from SHOW TABLES, which the test already uses for dropping, instead of listing the tables by hand. A table added to the schema later is then covered without touching the test, and a table that fails to come back shows up as a missing key.

A SELECT without ORDER BY promises no order, and a freshly loaded table need not return rows as the old one did. I could order by primary key, but then the helper would have to know the key of each table. Sorting the rows in the test avoids that: a vector of optional strings already has operator<, and equal sets of rows end up in equal order. The cost is that a change in physical order alone goes unnoticed, which is right, because that order means nothing.

The reading has to be taken at the right moments. I take it just before the backup script runs and again directly after the restore, before the server is started for the second set of pages. Whatever the server might write while it serves pages therefore cannot disturb the comparison. The pages remain compared exactly as today, because they also prove that the server can work with the restored data.

The pictures have the same weakness on a smaller scale. Today one file is checked, go.webp, by its ten bytes. I keep that check, because it states the expected bytes literally, and add a comparison of the files under the media directory by relative path and content. A second picture in another year's directory makes that worth something. Its content is the PNG signature, which contains both CR LF and a lone LF, so any text-mode handling along the way would alter it.

The seed also needs values that are hard to write into a dump. I add a fourth article, inactive like the draft, so that it should not disturb the public pages. Its title is stored as Путь C:\temp with one backslash, its text contains a quote, a CR LF and a tab, and its preview_text is an empty string. If a dump lost one level of escaping, \t in that title would come back as a tab character, and the row comparison would fail whether or not a page shows it.

The refusal over a full database has a subtler gap. The comment says nothing is touched, but only the exit status and the message are checked. Simply comparing rows afterwards would not be enough, because at that point the database and the copy hold the same content. A restore that wrote everything and then failed would leave identical rows behind.

So the blog has to move on after the copy is made. I rename the tag with id 1 from Go to Golang and overwrite chart.png with the text newer. Under the present lines, a restore that put Go back and then exited with an error and the expected message would pass. Under the new lines the second reading would hold Go where the reading taken before the attempt holds Golang, and the comparison would fail. An ASSERT_NE on the two database readings guards the premise that they really differ.

This has a useful side effect on the successful restore. The tables and the pictures are still dropped first, so everything comes from the copy, and the expected values are those from before the backup. The restored tag must therefore be Go again and not Golang, which shows that the copy represents the moment it was made.

The changed copy is the last part. Today only database.sql is altered, by appending a DROP TABLE statement, and the refusal is recognised by SHA256SUMS in the output. The copy also contains media.tar, and a damaged archive matters just as much. I run the same steps for both files. That the checksum file covers media.tar as well is an inference from its sitting beside both files, and scripts/backup is the place to confirm it.

For each file I save the original bytes, append the line, empty the blog and try the restore. Emptying must still happen before the attempt, since otherwise the refusal would be about existing tables. I now remove the media directory there too, so that afterwards both SHOW TABLES and the media directory can be required to be empty. With that, a restore that loaded the dump first and checked the sums later would be caught. Writing the original bytes back keeps the second round about media.tar alone.

Once both files are back, the copy should be good again, and one more restore checks that. Without it, the second refusal could be left over from something the first round broke, and the test would not tell the difference. With it, the only thing that separates refused from accepted is the appended line. The comment above the seed says that nothing can be restored after the alteration, so it has to change as well.

The dropping loop is written out twice today, and every place that needs it now also needs the pictures gone, so one small helper does both. A separate test for the altered copy was the other option, but it would have to seed a blog and make a backup again only to reach the same state. One test in a fixed order stays shorter, and SCOPED_TRACE names the altered file when a check in the loop fails. What the additions pin down is the stored content after a restore, and an untouched state after each refusal.

@@ -1,13 +1,16 @@
-// scripts/backup and scripts/restore around a seeded blog: every page of the restored blog is the
-// same byte for byte, the pictures come back, and a restore never writes over a database in use.
+// scripts/backup and scripts/restore around a seeded blog: every page and every row of the restored
+// blog is the same byte for byte, the pictures come back, and a restore never writes over a database
+// in use or from a copy that was changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
 // and the picture directory, then restores and compares. Server and scripts get the same settings,
 // one as a map and the other as a config file, so both work on the same database and MEDIA_DIR.
 // The order matters: the refusal over a full database is tried before the tables are dropped, and
-// the copy is altered last because nothing can be restored from it afterwards. The rows mix
-// Cyrillic, quotes, an entity, NULL columns and an inactive article.
+// the copy is altered last, one file at a time, each put back before the next. Rows and picture
+// files are compared next to the pages, because a page need not show a column as it is stored.
+// The rows mix Cyrillic, quotes, an entity, backslashes, line ends, empty strings beside NULL
+// columns and inactive articles.
 constexpr char kSeed[] = R"sql(
 INSERT INTO tag (id, tag, url) VALUES (1, 'Go', 'go'), (2, 'SQL', 'sql');
 INSERT INTO article (id, url, publish_time, title, text, preview_text, is_active, image, meta_keywords,
@@ -35,7 +40,9 @@
   (2, 'second', '2022-04-10 10:00:00', 'Вторая «статья»', '<p>Индексы &amp; планы</p>', NULL, 1,
    NULL, NULL, NULL, NULL),
   (3, 'draft', '2023-01-01 00:00:00', 'Черновик', '<p>Никто не видит</p>', NULL, 0, NULL, NULL,
-   NULL, NULL);
+   NULL, NULL),
+  (4, 'path', '2023-02-01 00:00:00', 'Путь C:\\temp', '<p>it''s\r\n"две"\tстроки</p>', '', 0, NULL,
+   '', '', 'a\\b\n');
 INSERT INTO article_tag (article_id, tag_id) VALUES (1, 1), (2, 2), (2, 1);
 INSERT INTO media (id, hash, name, type, width, height, bytes, created_at) VALUES
   (1, 'abababababababababababababababababababababababababababababababab', 'горутины.png', 'image/png', 1600, 900, 48213, '2024-02-01 12:00:00');
@@ -83,6 +90,37 @@
   return pages;
 }
 
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The rows of every table by its name. They are sorted, because a SELECT without ORDER BY promises
+// no order.
+std::map<std::string, Rows> EveryRow(testsupport::TestDatabase& db) {
+  std::map<std::string, Rows> tables;
+  for (const auto& row : db.Query("SHOW TABLES")) {
+    Rows& rows = tables[*row[0]];
+    rows = db.Query("SELECT * FROM `" + *row[0] + "`");
+    std::sort(rows.begin(), rows.end());
+  }
+  return tables;
+}
+
+// The bytes of every file under `media` by its relative path; empty without that directory.
+std::map<std::string, std::string> EveryPicture(const fs::path& media) {
+  std::map<std::string, std::string> pictures;
+  if (!fs::exists(media)) return pictures;
+  for (const auto& entry : fs::recursive_directory_iterator(media)) {
+    if (!entry.is_regular_file()) continue;
+    pictures[fs::relative(entry.path(), media).string()] = ReadFile(entry.path());
+  }
+  return pictures;
+}
+
+// Leaves no table in the database and no picture directory.
+void EmptyBlog(testsupport::TestDatabase& db, const fs::path& media) {
+  for (const auto& row : db.Query("SHOW TABLES")) db.Exec("DROP TABLE `" + *row[0] + "`");
+  fs::remove_all(media);
+}
+
 TEST(BackupTest, ARestoredBlogServesEveryPageByteForByte) {
   if (!testsupport::DatabaseAvailable()) GTEST_SKIP() << "no test database";
   testsupport::TestDatabase db("backup");
@@ -93,6 +131,9 @@
   // The length is given because the literal holds two zero bytes: 4 + 2 + 4 = 10. Without it the
   // string would end after RIFF.
   std::ofstream(media / "2024" / "go.webp", std::ios::binary) << std::string("RIFF\0\0WEBP", 10);
+  // The PNG signature holds CR LF and a lone LF, which a text-mode copy would alter.
+  fs::create_directories(media / "2023");
+  std::ofstream(media / "2023" / "chart.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
   testsupport::Settings settings = testsupport::DatabaseSettings(db);
   settings.merge(testsupport::AdminLogin());
   settings["MEDIA_DIR"] = media.string();
@@ -108,21 +149,38 @@
     EXPECT_EQ(before.at(path).substr(0, 4), "200\n") << path;
   }
 
+  // What the copy has to bring back. Two empty readings would compare as the same too.
+  const auto rows = EveryRow(db);
+  const auto pictures = EveryPicture(media);
+  ASSERT_EQ(rows.at("article").size(), 4u);
+  ASSERT_EQ(pictures.count("2023/chart.png"), 1u);
+
   std::string output;
   ASSERT_EQ(Script("backup", dir + "/copy -config " + config, output), 0) << output;
   for (const char* file : {"database.sql", "media.tar", "SHA256SUMS"}) {
     EXPECT_TRUE(fs::exists(fs::path(dir) / "copy" / file)) << file;
   }
+  // The blog moves on after the copy. Otherwise a restore that wrote the copy over it and then
+  // failed would leave the same content behind.
+  db.Exec("UPDATE tag SET tag = 'Golang' WHERE id = 1");
+  std::ofstream(media / "2023" / "chart.png", std::ios::binary) << "newer";
+  const auto laterRows = EveryRow(db);
+  const auto laterPictures = EveryPicture(media);
+  ASSERT_NE(laterRows, rows);
   // Into a database that still holds the blog: refused, nothing touched.
   EXPECT_NE(Script("restore", dir + "/copy -config " + config, output), 0);
   EXPECT_NE(output.find("restore needs an empty one"), std::string::npos) << output;
+  EXPECT_EQ(EveryRow(db), laterRows);
+  EXPECT_EQ(EveryPicture(media), laterPictures);
 
   // Both the tables and the pictures go, so whatever the second reading finds can only come from
   // the copy.
-  for (const auto& row : db.Query("SHOW TABLES")) db.Exec("DROP TABLE `" + *row[0] + "`");
-  fs::remove_all(media);
+  EmptyBlog(db, media);
   ASSERT_EQ(Script("restore", dir + "/copy -config " + config, output), 0) << output;
 
+  // Read before the server starts again, so this is the work of the script alone.
+  EXPECT_EQ(EveryRow(db), rows);
+  EXPECT_EQ(EveryPicture(media), pictures);
   EXPECT_EQ(ReadFile(media / "2024" / "go.webp"), std::string("RIFF\0\0WEBP", 10));
   const auto after = EveryPage(settings);
   for (const auto& [path, page] : before) {
@@ -130,13 +188,26 @@
     EXPECT_EQ(after.at(path), page);
   }
 
-  // A copy changed since it was made is refused.
-  std::ofstream(fs::path(dir) / "copy" / "database.sql", std::ios::app) << "DROP TABLE tag;\n";
-  // The restore filled the database again. Unless it is emptied, the refusal would be about the
-  // tables and not about the changed copy.
-  for (const auto& row : db.Query("SHOW TABLES")) db.Exec("DROP TABLE `" + *row[0] + "`");
-  EXPECT_NE(Script("restore", dir + "/copy -config " + config, output), 0);
-  EXPECT_NE(output.find("SHA256SUMS"), std::string::npos) << output;
+  // A copy changed since it was made is refused, whichever of the two files was changed, and
+  // nothing of it is loaded.
+  for (const char* file : {"database.sql", "media.tar"}) {
+    SCOPED_TRACE(file);
+    const fs::path changed = fs::path(dir) / "copy" / file;
+    const std::string original = ReadFile(changed);
+    std::ofstream(changed, std::ios::binary | std::ios::app) << "DROP TABLE tag;\n";
+    // The restore filled the database again. Unless it is emptied, the refusal would be about the
+    // tables and not about the changed copy.
+    EmptyBlog(db, media);
+    EXPECT_NE(Script("restore", dir + "/copy -config " + config, output), 0);
+    EXPECT_NE(output.find("SHA256SUMS"), std::string::npos) << output;
+    EXPECT_TRUE(db.Query("SHOW TABLES").empty());
+    EXPECT_TRUE(EveryPicture(media).empty());
+    std::ofstream(changed, std::ios::binary) << original;
+  }
+  // With both files put back the copy is good again, so the refusals were about the change alone.
+  ASSERT_EQ(Script("restore", dir + "/copy -config " + config, output), 0) << output;
+  EXPECT_EQ(EveryRow(db), rows);
+  EXPECT_EQ(EveryPicture(media), pictures);
   fs::remove_all(dir);
 }
 
